The claim letter grows when a long title, author list or class number wraps onto extra lines, but the paper check still compares only the fixed letter height with the page. A long order can therefore pass the check and then print taller than the page. A letter lengthened this way should first give up some of the blank space between its order lines and above the signature. If it is still too tall, the paper should be refused with the height really needed and the title of the tallest order. Letters that already fit must print exactly as today.

The height check in `paperRefusal` compares `kLetterHeight`, which is 462 report units, with the printable height of the page. The comment above it says openly that growth from wrapping is left out. `wrapOrderLines`, however, adds that growth to `print.height` when a letter prints. The check and the printout therefore use two different heights whenever TITLE, DYZRZ or DGH needs more than one line.

Take a page with a printable height of 600 units, and an order whose wrapped values add 170 units. Today the check sees 462 against 600.5 and accepts the paper, and then the band prints at 632 units. I expect the signature and the lower edge of the frame to run past the bottom margin, although the layout engine decides exactly what happens to a band taller than its page. The declared contract of `paperRefusal` is to say why the paper cannot hold the letters whole, so accepting this page is wrong.

The smallest remedy is to refuse every letter whose wrapped height exceeds the page. That would be correct but harsh, because the letter has blank space to give. The order's lines are 22 units high and stand 30 apart, and the last of them ends at 332 while the signature starts at 360. A letter that is only slightly too tall can recover that space and remain readable, so I want to close it up first and refuse only when that is not enough.

I fix the limits as constants. The pitch of the order's lines may fall from 30 to 24, which is the pitch the signature lines already use and still leaves 2 units between elements 22 units high. Over five intervals that yields 30 units. The gap above the signature may lose another 16 and so keeps 12. Together a letter can give up at most 46 units, and I derive this figure from the other constants so that it cannot drift away from them.

The positions have to be shared for this to be safe. At present 160 is a named constant, but the step of 30 and the signature tops 360, 384 and 408 are bare numbers in the functions that place the elements. The code that closes the letter up must know which line an element belongs to, so `addOrderLines` and `addSignature` should take their positions from the same constants. The values stay the same, so the placement of an ordinary letter does not change. An assertion ties the number of lines in the table to the constant used in the sum.

`wrapOrderLines` currently wraps and shifts in a single pass. That no longer works, because the amount to close up depends on the total growth, which is known only after the last value is wrapped. I therefore wrap all values first and remember each element's growth, and then place the elements in a second pass. `wrapFieldToWidth` is documented to grow an element downwards, so its top still holds the design position when the second pass reads it.

In the second pass each text element moves down by the growth of the values before it, as it does now, and up by its share of the space given back. The first order line gives nothing, the sixth up to 30 units, and the signature up to 46. The shares scale with what is actually needed, so the lines stay evenly spaced. The frame is still the one shape that changes its height instead of moving, and it receives the same net amount as the band.

For the example above, the excess is 32 units. The signature rises by 32, the second order line by about 4.2, and the band prints at exactly 600. If the wrapped values add 210 units instead, the height is 672, and giving up all 46 units leaves 626. That exceeds 600.5, so the paper is refused. The message gives 626 units as 166 mm, and with top and bottom margins of 10 mm it asks for a paper at least 186 mm high.

For the check itself I considered writing a separate estimate of the wrapped height. It would have to repeat the field list, the font and the closing-up rule, and it could disagree with the printout again. Instead I run the band's own `beforePrint` hook on a `BandPrint` for each row and read the resulting height. `paperRefusal` already builds the same report that is printed, so the hook and the element widths are the right ones. Each row is then measured once more than before, which seems an acceptable price for an answer that matches the paper.

The hook needs the page's printable height, so `report` captures it in a lambda. The height in question is that of a whole page, not of what is left below an earlier letter. A letter that fits a fresh page must keep its normal spacing, even when several letters share a page. Closing up also happens only if something has wrapped, so a letter with every value on one line leaves the hook untouched.

The tallest letter starts from `kLetterHeight`, so a paper too short for an ordinary letter is refused as before, with the same numbers when nothing wraps. It also means that no rows give the same answer as today. The width check stays first and returns early, which matters because the hook should not be asked to break values into the very narrow boxes of a paper already known to be unusable. I move the width measurement into its own function unchanged, so that `paperRefusal` reads as two comparisons and their messages.

When one long order is responsible, the height alone does not help the operator much, since the other letters may fit. I append a sentence naming the tallest order by its title. The title may itself be the long value, so it is cut to a fixed width with `cutTextToWidth`, which keeps whole characters. It is inserted by its own `arg` call after the numbers are filled in, so a percent sign in a title cannot disturb them. Without a TITLE column or with an empty title, the message is simply the existing text.

Half a unit of tolerance already exists in both comparisons, and the closing-up rule has to use the same one. Otherwise a letter could be accepted as fitting and still be tightened. I give the tolerance a name and use it in all three places. The excess is rounded up to a whole unit, so a closed-up letter does not exceed the page by a floating-point remainder. The dialog calls both `paperRefusal` and `letters`, and both signatures stay as they are.

Tests should pin down four cases. A letter without wrapped values keeps its positions, and so does a wrapped one that fits the page. A letter slightly too tall must end within the printable height, with no order lines overlapping and the signature inside the frame. A much longer one must be refused, with its title in the text, and `letters` must throw `ReportError` with that same text. Since the growth depends on font metrics, the tests should derive the paper height from a measured letter and not hard-code a number of lines.

@@ -3,9 +3,10 @@
  * lists unaccepted TSG_TSZD orders placed on or before a cutoff, the work table a single letter
  * prints from, and the letter report. ClaimLetterForm::report builds one detail band per letter
  * from fixed coordinates. Before letters lays the report out, paperRefusal measures the widest
- * line the rows need against the chosen paper, so a paper that is too narrow or too short gives a
- * message. wrapOrderLines runs as each letter prints and lengthens that letter to fit values
- * wrapped onto extra lines.
+ * line and the tallest letter the rows need against the chosen paper, so a paper that is too
+ * narrow or too short gives a message. wrapOrderLines runs as each letter prints and lengthens
+ * that letter to fit values wrapped onto extra lines; a letter that becomes taller than the page
+ * has its lines closed up. paperRefusal runs the same hook, so it measures what is printed.
  */
 #include "acquisition/claims.h"
 
@@ -210,10 +211,24 @@
 constexpr qreal kTextInset = 40; // the text stands this far inside the letter's edges
 constexpr qreal kBodyLeft = 64; // the claim itself is indented
 constexpr qreal kSignatureWidth = 280;
-// The frame ends at 444, inside this height, and paperRefusal checks the paper's printable height
-// against it.
+// The letter's height with every value on one line; the frame ends at 444, inside it. paperRefusal
+// never takes a letter to need less than this.
 constexpr qreal kLetterHeight = 462;
 constexpr qreal kOrderLinesTop = 160; // the first of the order's lines
+constexpr int kOrderLineCount = 6;
+constexpr qreal kOrderLinePitch = 30; // from one of the order's lines to the next
+constexpr qreal kSignatureTop = 360; // the first line of the signature
+constexpr qreal kSignaturePitch = 24;
+
+// What a letter gives up when wrapped values make it taller than the page: the order's lines
+// stand no closer than this pitch, and the signature comes at most this much nearer to them.
+constexpr qreal kClosestLinePitch = 24;
+constexpr qreal kSignatureCloseUp = 16;
+constexpr qreal kMostCloseUp
+    = (kOrderLineCount - 1) * (kOrderLinePitch - kClosestLinePitch) + kSignatureCloseUp;
+
+constexpr qreal kPaperSlack = 0.5; // a letter this much over the printable size still fits
+constexpr qreal kNamedTitleWidth = 240; // a refusal names an order by this much of its title
 
 QString claimText(const QDate &ordered, const QDate &workDate)
 {
@@ -284,6 +299,8 @@
                 return dateText(dateFromField(c.value(QStringLiteral("YDRQ"))));
             } },
     };
+    // closeUpAt and kMostCloseUp reckon with this many lines.
+    Q_ASSERT(lines.size() == kOrderLineCount);
     qreal top = kOrderLinesTop;
     for (const Line &line : lines) {
         letter.add(Element::label(QRectF(80, top, 90, 22), QString::fromUtf8(line.caption)));
@@ -296,34 +313,68 @@
         value.name = line.field;
         value.wordWrap = false;
         letter.add(value);
-        top += 30;
-    }
+        top += kOrderLinePitch;
+    }
+}
+
+// How far an element placed at `top` moves up in a letter closed up as far as it goes: nothing
+// above the order's lines, a little more with each of them, and kMostCloseUp for the signature.
+qreal closeUpAt(qreal top)
+{
+    if (top < kOrderLinesTop)
+        return 0;
+    if (top >= kSignatureTop)
+        return kMostCloseUp;
+    const int line = int((top - kOrderLinesTop) / kOrderLinePitch);
+    return line * (kOrderLinePitch - kClosestLinePitch);
+}
+
+// What a letter of `height` gives up to stand on a page of `pageHeight`: nothing when it fits,
+// else whole units up to kMostCloseUp.
+qreal closeUpFor(qreal height, qreal pageHeight)
+{
+    if (height <= pageHeight + kPaperSlack)
+        return 0;
+    return qMin<qreal>(qCeil(height - pageHeight), kMostCloseUp);
 }
 
 // The letter as it prints one order: a value wider than its line (a long title or list
 // of authors) is broken into lines of whole characters inside the frame, and what
-// stands below it, the frame's lower edge with it, moves down by the lines added.
-bool wrapOrderLines(BandPrint &print)
+// stands below it, the frame's lower edge with it, moves down by the lines added. A
+// letter that this makes taller than the page is closed up as far as it needs and can.
+bool wrapOrderLines(BandPrint &print, qreal pageHeight)
 {
     static const QFont font = withChineseFallback(letterFont(11));
     const QStringList wrapped { QStringLiteral("TITLE"), QStringLiteral("DYZRZ"),
         QStringLiteral("DGH") };
+    // The values are wrapped before anything moves: how far the letter closes up depends on the
+    // growth of them all.
+    QList<qreal> growths;
+    qreal total = 0;
+    for (Element &e : print.elements) {
+        const qreal growth
+            = wrapped.contains(e.name) ? wrapFieldToWidth(e, print.context, font) : 0;
+        growths << growth;
+        total += growth;
+    }
+    if (total <= 0)
+        return true;
+
+    const qreal closeUp = closeUpFor(print.height + total, pageHeight);
+    const qreal share = closeUp / kMostCloseUp;
     qreal shift = 0;
-    for (Element &e : print.elements) {
-        // Each element moves by the shift gathered from the values before it, so a wrapped TITLE
-        // pushes down the next caption and everything after it. Shapes are never moved.
-        if (e.kind != ElementKind::Shape && e.rect.top() >= kOrderLinesTop)
-            e.rect.translate(0, shift);
-        if (wrapped.contains(e.name))
-            shift += wrapFieldToWidth(e, print.context, font);
-    }
-    // The frame, being the shape, grows by the total shift, and so does the band's printed height.
-    if (shift > 0) {
-        for (Element &e : print.elements)
-            if (e.kind == ElementKind::Shape)
-                e.rect.setHeight(e.rect.height() + shift);
-        print.height += shift;
-    }
+    for (qsizetype i = 0; i < print.elements.size(); ++i) {
+        Element &e = print.elements[i];
+        // Each element moves down by the growth of the values before it, so a wrapped TITLE
+        // pushes down the next caption and everything after it, and up by its part of the
+        // closing up. The frame, being the shape, is not moved but takes the whole difference.
+        if (e.kind == ElementKind::Shape)
+            e.rect.setHeight(e.rect.height() + total - closeUp);
+        else if (e.rect.top() >= kOrderLinesTop)
+            e.rect.translate(0, shift - share * closeUpAt(e.rect.top()));
+        shift += growths.at(i);
+    }
+    print.height += total - closeUp;
     return true;
 }
 
@@ -333,15 +384,18 @@
     // Ends at the text's inset; on a narrow letter it starts no further left than the text.
     const qreal left = qMax(kTextInset, width - kTextInset - kSignatureWidth);
     const qreal signatureWidth = width - kTextInset - left;
-    Element library = Element::label(QRectF(left, 360, signatureWidth, 22), request.libraryName,
+    qreal top = kSignatureTop;
+    Element library = Element::label(QRectF(left, top, signatureWidth, 22), request.libraryName,
         Qt::AlignRight | Qt::AlignVCenter);
     library.name = QStringLiteral("tsgmc");
     letter.add(library);
-    Element phone = Element::label(QRectF(left, 384, signatureWidth, 22),
+    top += kSignaturePitch;
+    Element phone = Element::label(QRectF(left, top, signatureWidth, 22),
         QStringLiteral("电话：") + request.telephone, Qt::AlignRight | Qt::AlignVCenter);
     phone.name = QStringLiteral("lxdh");
     letter.add(phone);
-    Element date = Element::system(QRectF(left, 408, signatureWidth, 22), SystemDataKind::Date,
+    top += kSignaturePitch;
+    Element date = Element::system(QRectF(left, top, signatureWidth, 22), SystemDataKind::Date,
         QStringLiteral("%1"), Qt::AlignRight | Qt::AlignVCenter);
     date.name = QStringLiteral("printDate");
     letter.add(date);
@@ -349,43 +403,12 @@
 
 } // namespace
 
-Report ClaimLetterForm::report(const ClaimLetterRequest &request)
-{
-    Report r;
-    // Nothing prints when there are no rows. Each detail row is one letter, and a page holds at
-    // least one.
-    r.printIfEmpty = false;
-    r.rowsPerPage = qMax(1, request.lettersPerPage);
-    // 182 by 257 mm is the paper before applyPaperChoice applies the chosen index and custom size.
-    r.page.paperMm = QSizeF(182, 257);
-    applyPaperChoice(r.page, request.paperIndex, request.customPaperMm);
-    r.page.orientation = request.orientation;
-    // The left margin comes from the request and never goes below 0. The other margins are fixed
-    // at 10 mm.
-    r.page.marginsMm = QMarginsF(qMax(0, request.leftMarginMm), 10, 10, 10);
-    r.font = letterFont(11);
-
-    Band &letter = r.detail;
-    letter.height = kLetterHeight;
-    const qreal width = letterWidthOn(r.page);
-
-    addLetterHead(letter, width, request.workDate);
-    addOrderLines(letter, width);
-    addSignature(letter, width, request);
-    letter.beforePrint = wrapOrderLines;
-    return r;
-}
-
-QString ClaimLetterForm::paperRefusal(
-    const ClaimLetterRequest &request, const report::RowSource &rows)
-{
-    // The check builds the same report the letters use, so its page and printable size match those
-    // of the printout.
-    const Report letters = report(request);
-    const PageSetup &page = letters.page;
-    const QSizeF printable = page.printableSizeUnits();
-    // What the letter must hold on one line: each letter's claim and supplier, and the
-    // signature. The heading, captions and frame need less.
+namespace {
+
+// What the letters must hold on one line: each letter's claim and supplier, and the
+// signature. The heading, captions and frame need less.
+qreal widthNeeded(const ClaimLetterRequest &request, const RowSource &rows)
+{
     const QFont font = letterFont(11);
     const int ydrq = rows.columnIndex(QStringLiteral("YDRQ"));
     const int fxdw = rows.columnIndex(QStringLiteral("FXDW"));
@@ -405,23 +428,114 @@
             needed = qMax(needed,
                 2 * kTextInset + measureText(rows.value(row, fxdw).toString(), font).width());
     }
+    return needed;
+}
+
+// The letter that needs the most height; no row when none needs more than kLetterHeight.
+struct TallestLetter
+{
+    qreal height = kLetterHeight;
+    int row = -1;
+};
+
+// Runs the letter's own hook over every row, so the height is the one that row prints at.
+TallestLetter tallestLetter(const Band &letter, const RowSource &rows)
+{
+    TallestLetter tallest;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        RowContext context;
+        context.source = &rows;
+        context.row = row;
+        BandPrint print { context, letter.elements, letter.height };
+        letter.beforePrint(print);
+        if (print.height > tallest.height) {
+            tallest.height = print.height;
+            tallest.row = row;
+        }
+    }
+    return tallest;
+}
+
+// The title a refusal names an order by, cut when it is long; empty when there is no row, no
+// TITLE column or no title.
+QString orderTitle(const RowSource &rows, int row)
+{
+    const int column = rows.columnIndex(QStringLiteral("TITLE"));
+    if (row < 0 || column < 0)
+        return {};
+    const QString title = rows.value(row, column).toString().simplified();
+    const QString shown = cutTextToWidth(title, letterFont(11), kNamedTitleWidth);
+    return shown == title ? title : shown + QStringLiteral("……");
+}
+
+} // namespace
+
+Report ClaimLetterForm::report(const ClaimLetterRequest &request)
+{
+    Report r;
+    // Nothing prints when there are no rows. Each detail row is one letter, and a page holds at
+    // least one.
+    r.printIfEmpty = false;
+    r.rowsPerPage = qMax(1, request.lettersPerPage);
+    // 182 by 257 mm is the paper before applyPaperChoice applies the chosen index and custom size.
+    r.page.paperMm = QSizeF(182, 257);
+    applyPaperChoice(r.page, request.paperIndex, request.customPaperMm);
+    r.page.orientation = request.orientation;
+    // The left margin comes from the request and never goes below 0. The other margins are fixed
+    // at 10 mm.
+    r.page.marginsMm = QMarginsF(qMax(0, request.leftMarginMm), 10, 10, 10);
+    r.font = letterFont(11);
+
+    Band &letter = r.detail;
+    letter.height = kLetterHeight;
+    const qreal width = letterWidthOn(r.page);
+
+    addLetterHead(letter, width, request.workDate);
+    addOrderLines(letter, width);
+    addSignature(letter, width, request);
+    // A letter is closed up only when a whole page cannot hold it, not to share a page.
+    const qreal pageHeight = r.page.printableSizeUnits().height();
+    letter.beforePrint
+        = [pageHeight](BandPrint &print) { return wrapOrderLines(print, pageHeight); };
+    return r;
+}
+
+QString ClaimLetterForm::paperRefusal(
+    const ClaimLetterRequest &request, const report::RowSource &rows)
+{
+    // The check builds the same report the letters use, so its page and printable size match those
+    // of the printout.
+    const Report letters = report(request);
+    const PageSetup &page = letters.page;
+    const QSizeF printable = page.printableSizeUnits();
+    const qreal needed = widthNeeded(request, rows);
     const auto mm = [](qreal units) { return qCeil(unitsToMm(units)); };
     const qreal sides = page.marginsMm.left() + page.marginsMm.right();
     // Allows half a unit of slack. The message gives the printable width rounded down, and the
     // needed width and full paper width rounded up.
-    if (needed > printable.width() + 0.5)
+    if (needed > printable.width() + kPaperSlack)
         return QStringLiteral("所选纸张可打印的宽度只有 %1 毫米，未到催书单需要 %2 毫米"
                               "（纸宽至少 %3 毫米）。请改用更宽的纸张、横向打印，或减小左边距。")
             .arg(qFloor(unitsToMm(printable.width())))
             .arg(mm(needed))
             .arg(mm(needed) + qCeil(sides));
-    // The height check uses the fixed letter height, without any growth from wrapping.
-    if (kLetterHeight > printable.height() + 0.5)
-        return QStringLiteral("所选纸张可打印的高度只有 %1 毫米，一封未到催书单需要 %2 毫米"
-                              "（纸高至少 %3 毫米）。请改用更高的纸张或纵向打印。")
-            .arg(qFloor(unitsToMm(printable.height())))
-            .arg(mm(kLetterHeight))
-            .arg(mm(kLetterHeight) + qCeil(page.marginsMm.top() + page.marginsMm.bottom()));
+    // The height is that of the tallest letter as it prints, with its wrapped values and closed
+    // up as far as it goes. It is measured only on a paper wide enough for the letters.
+    const TallestLetter tallest = tallestLetter(letters.detail, rows);
+    if (tallest.height > printable.height() + kPaperSlack) {
+        QString refusal
+            = QStringLiteral("所选纸张可打印的高度只有 %1 毫米，一封未到催书单需要 %2 毫米"
+                             "（纸高至少 %3 毫米）。请改用更高的纸张或纵向打印。")
+                  .arg(qFloor(unitsToMm(printable.height())))
+                  .arg(mm(tallest.height))
+                  .arg(mm(tallest.height)
+                      + qCeil(page.marginsMm.top() + page.marginsMm.bottom()));
+        // When wrapped values make the height, the operator is told which order has them.
+        const QString title = orderTitle(rows, tallest.row);
+        if (!title.isEmpty())
+            refusal += QStringLiteral("最高的一封催的是《%1》，内容折行后加高了。").arg(title);
+        return refusal;
+    }
     return {};
 }
 
